The upsample benchmark always solves each photo at half its size, so it cannot show how accuracy and speed hold up when the alpha comes from a coarser solve. Let users pass `--reduce N`, a whole number of at least 1, to solve at 1/N of the photo's size. Without it, half size stays. Solve-failure messages should state the fraction used.

The solved size is fixed in `solveHalf`, which divides `p.image.cols` and `p.image.rows` by the literal 2. The only other control over the ratio is `--scale K`, which enlarges the photo after the solve, so the alpha is carried over 2K times its size. That stresses the upsampling with an interpolated photo rather than with the real detail of the original. Solving at a smaller size and returning to the photo's own resolution is the more telling test, and today's command offers no way to ask for it.

I make the divisor a parameter, rename the function and its `half` variables to match, and read the value from `--reduce N`. `parseOptions` already accepts a `FlagParser` for a subcommand's own flags, so the option belongs there and not in the shared `Options`, where the other subcommands would have to carry it too. Reusing `--scale` for this would be wrong, because it already means enlargement and existing command lines rely on that. The default is 2, so a command without the flag solves at the same size as before.

Take an 800x563 photo. At present it is always solved at 400x281. With `--reduce 4` it is solved at 200x140, and the alpha is then carried back to 800x563. Adding `--scale 2` makes the full size 1600x1126, about eight times the solved size in each direction. At present `--reduce 4` is an unknown flag, so the command prints its usage and returns 2.

The value has to be a complete decimal integer of at least 1. `std::from_chars` reports both malformed and out-of-range input without throwing, and comparing its end pointer with the end of the string rejects something like `4x`. A missing value, `0` or `-3` makes the parser return 0, which `parseOptions` treats as a usage error. I allow 1 because solving at the photo's own size is a useful reference, and because with `--scale 3` it gives a ratio of three, which the fixed half size cannot reach. The existing `std::max(1, ...)` still keeps each side at one pixel or more. A very large N may leave a nearest-sampled trimap without keep or cut marks; how the solver reacts to that still has to be checked, but any integer code it throws is caught per photo as before. The failure message must change, since "half-size" would be false for other values: it now reads "solve at 1/4 size failed with code", and the default says 1/2.

The timing still covers the upsampling call alone, because the reduction happens before the clock starts. A test should pin down that omitting the flag and passing `--reduce 2` give the same errors, that `--reduce 4` leaves the reported full size unchanged, and that `0`, `4x` and a missing value each return 2. The command summary in the shared header does not list the new flag, so the usage text is where users find it for now.

@@ -1,9 +1,10 @@
 // matting_bench upsample: the affine colour-model upsampling of a reduced alpha. Every photo is
-// solved at half its size by the closed-form solve with its trimap as constraints, and the alpha is
-// carried to full size (the photo enlarged K times with --scale K, so 2K times the solved size) by
+// solved at 1/N size (--reduce N, default 2) with its trimap as constraints, and the alpha is
+// carried to full size (the photo enlarged K times with --scale K, so NK times the solved size) by
 // computeUpsampled_a1a2a3b_memorySave; the timing covers that call alone. Errors are measured
 // against the ground truth enlarged the same way, over the trimap's unknown pixels.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,17 +19,17 @@
 namespace bench {
 namespace {
 
-// Closed-form alpha of a photo at half its size (area-averaged colours, nearest trimap), with the
-// half-size colours as 32-bit BGRA. Throws the solver's integer codes.
-void solveHalf(const Photo& p, cv::Mat& halfColour, cv::Mat& halfAlpha)
+// Closed-form alpha of a photo at 1/reduction of its size (area-averaged colours, nearest trimap),
+// with the colours of that size as 32-bit BGRA. Throws the solver's integer codes.
+void solveReduced(const Photo& p, int reduction, cv::Mat& lowColour, cv::Mat& lowAlpha)
 {
-  const cv::Size half(std::max(1, p.image.cols / 2), std::max(1, p.image.rows / 2));
+  const cv::Size low(std::max(1, p.image.cols / reduction), std::max(1, p.image.rows / reduction));
   cv::Mat image, trimap, map;
-  cv::resize(p.image, image, half, 0, 0, cv::INTER_AREA);
-  cv::resize(p.trimap, trimap, half, 0, 0, cv::INTER_NEAREST);
-  trimapToConstraints(trimap, map, halfAlpha);
-  solveClosedForm(image, map, halfAlpha);
-  cv::cvtColor(image, halfColour, cv::COLOR_BGR2BGRA);
+  cv::resize(p.image, image, low, 0, 0, cv::INTER_AREA);
+  cv::resize(p.trimap, trimap, low, 0, 0, cv::INTER_NEAREST);
+  trimapToConstraints(trimap, map, lowAlpha);
+  solveClosedForm(image, map, lowAlpha);
+  cv::cvtColor(image, lowColour, cv::COLOR_BGR2BGRA);
 }
 
 }  // namespace
@@ -36,17 +37,26 @@
 int runUpsample(const std::vector<std::string>& args)
 {
   Options o;
-  if (!parseOptions(args, o)) {
+  int reduction = 2;
+  const auto reduceFlag = [&](const std::vector<std::string>& a, size_t i) -> int {
+    if (a[i] != "--reduce" || i + 1 >= a.size()) return 0;
+    const std::string& value = a[i + 1];
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, reduction);
+    return parsed.ec == std::errc() && parsed.ptr == end && reduction >= 1 ? 2 : 0;
+  };
+  if (!parseOptions(args, o, reduceFlag)) {
     std::cerr << "usage: matting_bench upsample DATA [--trimap 1|2] [--only NAME,NAME] "
-                 "[--scale K]\n";
+                 "[--scale K] [--reduce N]\n";
     return 2;
   }
   return runOverPhotos(o, [&](Photo& p) -> std::optional<Measurement> {
-    cv::Mat halfColour, halfAlpha;
+    cv::Mat lowColour, lowAlpha;
     try {
-      solveHalf(p, halfColour, halfAlpha);
+      solveReduced(p, reduction, lowColour, lowAlpha);
     } catch (int code) {
-      std::cerr << p.name << ": half-size solve failed with code " << code << "\n";
+      std::cerr << p.name << ": solve at 1/" << reduction << " size failed with code " << code
+                << "\n";
       return std::nullopt;
     }
     enlarge(p, o.scale);
@@ -60,7 +70,7 @@
                   fullColour.total() / 1e6);
     m.label = label;
     const double start = nowSeconds();
-    computeUpsampled_a1a2a3b_memorySave(halfAlpha, halfColour, fullColour, fullAlpha);
+    computeUpsampled_a1a2a3b_memorySave(lowAlpha, lowColour, fullColour, fullAlpha);
     m.seconds = nowSeconds() - start;
     if (!p.gt.empty()) m.errors = matteErrors(fullAlpha, p.gt, p.trimap);
     return m;
